When one of our shared-append turns fails, the benchmark still prints figures taken from it. A failed writer shows up as -1.00 s with a negative ratio. A run whose table fails its check can be named as the best time. In both cases the turn's calls and its place in the turn count go into the calls per append, which for the independent engine's work are judged against a goal.

For both kinds of work, times, ratios, calls and turn counts should come from good turns only. A failed turn should be named as failed, and the line should say so when no turn was good.

The shared runs take turns, and each turn of ours can fail in two ways. Either a writer fails and `oursShared` gives -1, or the writers finish but `verify` or the independent engine's check refuses the table. `runs.sameOk` and `runs.candidateOk` record both. The figures do not follow these flags, so the printed line mixes a `FAILED` at its end with numbers that look like measurements.

`keepBest` guards against only one of the two failures. It skips a run that is not greater than 0, but it is called with the raw wall time, whatever `sameOk` or `candidateOk` says. A run of 3.50 s that leaves a damaged table therefore becomes the best time if the good turns took 4.00 s. A time for work that was not done correctly should not stand as the result.

The text of the turns has no guard at all. Suppose the first turn gives ours 4.00 s and theirs 2.00 s, and in the second turn theirs takes 2.10 s while one of our writers fails. The present lines build "4.00/2.00 s (2.00), -1.00/2.10 s (-0.48)". If instead the first turn already fails against 2.00 s, `runs.same` stays at -1 and the line reports ours as -1.00 s with ratio -0.50.

The calls are affected more quietly. `oursShared` adds to `runs.sameCalls` directly, and the divisor is `procs * each * std::max(runs.rounds, 1)`. The failed turn is in `rounds`, because the loop increments it before it tests the flags again. The calls of a failed turn are probably incomplete, since a writer that stops early makes fewer of them, yet the turn is divided by as if every append had happened.

With 8 writers of 2000 appends, a good turn with 320000 calls without syncs is 20.0 per append. Add a failed turn that handed in 100000, and the present division gives 420000 / 32000, about 13.1. That figure goes into the comparison with `callGoal`, so a failure can make the engine look better than its goal. With the new lines only the good turn counts, and the result is 20.0.

I want the three things that must agree to be kept together: how many turns were good, the best time among them, and their calls. A small struct `Turns` with one `add` does that. A failed run passed to it changes none of the three, so the divisor and the dividend always describe the same turns. `keepBest` then has no use left, since its comparison lives inside `add`.

The alternative is to keep the separate doubles and counters in `SharedRuns` and put conditions around each use. That spreads the same test over both works, and the number of good turns would still need a field for each side. Printing a dash for negative values would be smaller still, but it would leave the time of a refused table and the diluted calls per append as they are.

In `takeTurns` each run now gets its own `IoCalls`, which reaches the totals only through `add`. The value handed to `add` is the wall time when the flag for that work is true, and -1 otherwise. This makes a refused table and a failed writer the same case from there on. The order of the runs within a turn stays as it is, including the alternation by `oursFirst`.

The list of turns keeps the failed one, because a reader wants to know where the turns ended. `turnText` prints it as "failed", and the ratio after it is left out. The example above becomes "4.00/2.00 s (2.00), failed/2.10 s". A turn whose tables cannot be prepared stops before either side runs, and today it leaves no trace in the list. It now adds "failed" to both lists, since both flags are set false there.

The independent engine's writers can also have a different number of good turns from ours. In the example ours has one and theirs has two, so "best of 2 turns each" is wrong for ours. When the numbers are equal the wording stays "best of N turns each", and otherwise it gives both numbers, here "best of 1 and 2 turns". The same wording covers a turn in which only their writers fail.

With no good turn of ours there is nothing to divide by and no time to compare. Falling back to a divisor of 1 would print 0.0 calls per append, which meets the goal without any run behind it. So `printSameWork` prints a short line with the turns and what the independent engine's check said, then returns. It does so before `peerWriters.run(true)` and `peerWriters.count()`, because their only use here is to be set beside our figures. A fully failed work therefore no longer shows that engine's time with its syncs.

`printCandidateWork` gets the matching short line. It still gives the exclusive time, which is a sound measurement of its own. Both short lines can end in a fixed `FAILED`: the loop begins with both flags true, so at least one turn is attempted, and if no turn of a work was good, its flag has been set false.

One consequence is that pauses while waiting for a lock are now counted over good turns only. A failed turn may have had some, and they disappear from the sleeps figure. I accept that, because the count stands beside figures per append from the same turns, and the line carries `FAILED` anyway. The flags `sameOk` and `candidateOk` keep their meaning, so the exit status that probably rests on them does not change.

For a run in which every turn is good, the output should keep its wording and its arithmetic, and that is the first thing to check. Then three failures are worth forcing: a writer that exits with an error in the second turn, a table that `verify` refuses, and a failure in the first turn. The first should give one good turn and undiluted calls, the second should not let the refused run's time become the best, and the third should give the short line with no negative number in it.

@@ -26,7 +26,8 @@
 // The three runs (the same work by ours and by theirs, in an order that alternates from turn to
 // turn, then the candidate-like work) take turns three times, each on a fresh table; the best of
 // each is printed with every turn's figures, so that load from elsewhere on the machine shows as
-// spread.
+// spread. A turn of ours whose writer or check failed is printed as "failed" and is the last one;
+// no time, ratio or count of calls is taken from it.
 //
 // Then the engine's system calls per shared append, counted through its counting layer (reads,
 // writes, locks, stats, truncates, syncs, lock waits with their timer calls, and every pause while
@@ -158,11 +159,32 @@
     return rc != 0 ? rc : sent ? 0 : 8;
 }
 
-// The best (least) of the runs so far, -1 while none ran; a failed run (-1) is not counted.
-void keepBest(double& best, double run)
-{
-    if (run > 0)
-        best = best < 0 ? run : std::min(best, run);
+// The good turns of one side at one kind of work: how many, the best (least) wall time among
+// them (-1 while there is none) and the engine's calls they made together. A failed turn (-1)
+// changes none of the three, so that they always speak of the same turns.
+struct Turns {
+    int good = 0;
+    double best = -1;
+    IoCalls calls;
+
+    void add(double run, const IoCalls& used)
+    {
+        if (run <= 0)
+            return;
+        best = good == 0 ? run : std::min(best, run);
+        ++good;
+        calls += used;
+    }
+};
+
+// A turn's wall time as the list of turns gives it; "failed" for a failed one (-1).
+std::string turnText(double run)
+{
+    if (run <= 0)
+        return "failed";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f", run);
+    return text;
 }
 
 const char* over(bool past)
@@ -184,12 +206,12 @@
 
 // The shared runs of one driver and what their checks found.
 struct SharedRuns {
-    int rounds = 0;
-    // Best wall times (-1: none ran): ours on the candidate-like work, ours on the independent
-    // engine's work, its writers on it with their syncs off.
-    double candidate = -1, same = -1, peerNoSync = -1;
-    IoCalls candidateCalls, sameCalls;
+    int rounds = 0; // the turns taken, a failed one included
+    // Ours on the candidate-like work, ours on the independent engine's work, its writers on it
+    // with their syncs off (whose calls are not counted here).
+    Turns candidate, same, peerNoSync;
     bool candidateOk = true, sameOk = true;
+    // Every turn as printed, a failed one included.
     std::string candidateTurns, sameTurns;
     std::string checked = "no check by the independent engine here";
 };
@@ -224,34 +246,39 @@
     const std::string candidateDir = dir + "/candidate", sameDir = dir + "/same";
     for (; runs.rounds < kRounds && runs.candidateOk && runs.sameOk; ++runs.rounds) {
         const char* const comma = runs.rounds == 0 ? "" : ", ";
-        char one[80];
         if (!kCandidateWork.prepare(d, candidateDir) || !kPeerWork.prepare(d, sameDir)) {
             runs.candidateOk = runs.sameOk = false;
+            runs.candidateTurns += comma + turnText(-1);
+            runs.sameTurns += comma + turnText(-1);
             break;
         }
         const bool oursFirst = runs.rounds % 2 == 0;
         double theirs = oursFirst ? -1 : peerWriters.run(false);
-        const double ours = oursShared(kPeerWork, d, sameDir, procs, each, runs.sameCalls);
+        IoCalls sameCalls;
+        const double ours = oursShared(kPeerWork, d, sameDir, procs, each, sameCalls);
         bool right = false;
         runs.checked = checkedByPeer(d, sameDir, procs, each, right);
         runs.sameOk = ours > 0 && kPeerWork.verify(d, sameDir, procs, each) && right;
         if (oursFirst)
             theirs = peerWriters.run(false);
-        keepBest(runs.same, ours);
-        keepBest(runs.peerNoSync, theirs);
-        std::snprintf(one, sizeof one, "%s%.2f", comma, ours);
-        runs.sameTurns += one;
+        // A run whose table its checks refuse counts as little as one whose writer failed.
+        const double oursGood = runs.sameOk ? ours : -1;
+        runs.same.add(oursGood, sameCalls);
+        runs.peerNoSync.add(theirs, IoCalls());
+        runs.sameTurns += comma + turnText(oursGood);
         if (theirs > 0) {
-            std::snprintf(one, sizeof one, "/%.2f s (%.2f)", theirs, ours / theirs);
-            runs.sameTurns += one;
-        }
-
+            runs.sameTurns += "/" + turnText(theirs) + " s";
+            if (runs.sameOk)
+                runs.sameTurns += " (" + turnText(ours / theirs) + ")";
+        }
+
+        IoCalls candidateCalls;
         const double cand =
-            oursShared(kCandidateWork, d, candidateDir, procs, each, runs.candidateCalls);
+            oursShared(kCandidateWork, d, candidateDir, procs, each, candidateCalls);
         runs.candidateOk = cand > 0 && kCandidateWork.verify(d, candidateDir, procs, each);
-        keepBest(runs.candidate, cand);
-        std::snprintf(one, sizeof one, "%s%.2f", comma, cand);
-        runs.candidateTurns += one;
+        const double candGood = runs.candidateOk ? cand : -1;
+        runs.candidate.add(candGood, candidateCalls);
+        runs.candidateTurns += comma + turnText(candGood);
     }
     return runs;
 }
@@ -259,27 +286,43 @@
 // The line of our run of the independent engine's work: its time against that engine's writers
 // with their syncs off and as they run, with them (not judged: ours brings each save to the disk
 // in the crash-safe order); its calls per append without the syncs against theirs without
-// theirs (judged), its pauses while waiting for a lock and both engines' checks.
+// theirs (judged), its pauses while waiting for a lock and both engines' checks. Without a good
+// turn of ours there is nothing to compare: the line then gives the turns and the check alone.
 void printSameWork(const Driver& d, const SharedRuns& runs, const PeerWriters& peerWriters,
                    int procs, int each)
 {
+    const Turns& ours = runs.same;
+    const Turns& theirs = runs.peerNoSync;
+    if (ours.good == 0) {
+        std::printf("%s, %s: %d processes x %d shared appends: no good run of ours "
+                    "(ours/theirs: %s); %s  FAILED\n",
+                    d.label, kPeerWork.label, procs, each, runs.sameTurns.c_str(),
+                    runs.checked.c_str());
+        return;
+    }
     const double peerSyncs = peerWriters.run(true);
     double peerCalls = -1, peerSyncsPerAppend = -1;
     std::tie(peerCalls, peerSyncsPerAppend) = peerWriters.count();
     std::string line;
     char part[700];
-    if (runs.peerNoSync > 0) {
+    if (theirs.good > 0) {
+        // A turn that failed on one side only leaves the sides with different numbers of turns.
+        char turns[64];
+        if (ours.good == theirs.good)
+            std::snprintf(turns, sizeof turns, "best of %d turns each", ours.good);
+        else
+            std::snprintf(turns, sizeof turns, "best of %d and %d turns", ours.good, theirs.good);
         std::snprintf(part, sizeof part,
                       "ours %.2f s, the independent engine's writers with their syncs off %.2f "
-                      "s, ratio %.2f (not judged: the crash-safe order costs it), best of %d "
-                      "turns each (ours/theirs: %s)",
-                      runs.same, runs.peerNoSync, runs.same / runs.peerNoSync, runs.rounds,
+                      "s, ratio %.2f (not judged: the crash-safe order costs it), %s "
+                      "(ours/theirs: %s)",
+                      ours.best, theirs.best, ours.best / theirs.best, turns,
                       runs.sameTurns.c_str());
     } else {
         std::snprintf(part, sizeof part,
                       "ours %.2f s, best of %d turns (%s); no run of the independent engine "
                       "without its syncs",
-                      runs.same, runs.rounds, runs.sameTurns.c_str());
+                      ours.best, ours.good, runs.sameTurns.c_str());
     }
     line = part;
     if (peerSyncs > 0) {
@@ -287,12 +330,12 @@
         if (peerSyncsPerAppend >= 0)
             std::snprintf(syncs, sizeof syncs, "%.1f fdatasync per append", peerSyncsPerAppend);
         std::snprintf(part, sizeof part, "; theirs with %s, as they run: %.2f s, ratio %.2f", syncs,
-                      peerSyncs, runs.same / peerSyncs);
+                      peerSyncs, ours.best / peerSyncs);
         line += part;
     }
-    const double appends = double(procs) * each * std::max(runs.rounds, 1);
+    const double appends = double(procs) * each * ours.good;
     // Like for like: either engine's calls without its syncs.
-    const double callsEach = double(runs.sameCalls.total() - runs.sameCalls.syncs) / appends;
+    const double callsEach = double(ours.calls.total() - ours.calls.syncs) / appends;
     const double peerCallsNoSync =
         peerCalls > 0 ? peerCalls - std::max(0.0, peerSyncsPerAppend) : -1;
     const double callGoal = peerCallsNoSync > 0 ? 1.1 * peerCallsNoSync : 20;
@@ -308,35 +351,42 @@
     std::printf("%s, %s: %d processes x %d shared appends: %s; %.1f calls/append without the "
                 "syncs%s (%s; %s); %llu sleeps while waiting for a lock%s (goal 0); %s%s\n",
                 d.label, kPeerWork.label, procs, each, line.c_str(), callsEach,
-                over(callsEach > callGoal), part, perAppend(runs.sameCalls, appends).c_str(),
-                static_cast<unsigned long long>(runs.sameCalls.sleeps),
-                over(runs.sameCalls.sleeps > 0), runs.checked.c_str(),
+                over(callsEach > callGoal), part, perAppend(ours.calls, appends).c_str(),
+                static_cast<unsigned long long>(ours.calls.sleeps),
+                over(ours.calls.sleeps > 0), runs.checked.c_str(),
                 runs.sameOk ? "" : "  FAILED");
 }
 
 // The line of the candidate-like run: its time against the exclusive run and against the other
 // engine's writers, which do other work (neither judged); its calls per append and pauses while
-// waiting for a lock.
+// waiting for a lock. Without a good turn the line gives the turns and the exclusive run alone.
 void printCandidateWork(const Driver& d, const SharedRuns& runs, double exclusive, int procs,
                         int each)
 {
-    const double toExclusive = runs.candidate / exclusive;
+    const Turns& ours = runs.candidate;
+    if (ours.good == 0) {
+        std::printf("%s, %s: %d processes x %d shared appends: no good run (%s); "
+                    "exclusive, one process: %.2f s  FAILED\n",
+                    d.label, kCandidateWork.label, procs, each, runs.candidateTurns.c_str(),
+                    exclusive);
+        return;
+    }
+    const double toExclusive = ours.best / exclusive;
     char toPeer[200] = " (not judged: an exclusive open syncs only at its close)";
-    if (runs.peerNoSync > 0)
+    if (runs.peerNoSync.good > 0)
         std::snprintf(toPeer, sizeof toPeer,
                       " (not judged); to the independent engine's writers with their syncs off "
                       "%.2f (not judged: other work)",
-                      runs.candidate / runs.peerNoSync);
-    const double appends = double(procs) * each * std::max(runs.rounds, 1);
+                      ours.best / runs.peerNoSync.best);
+    const double appends = double(procs) * each * ours.good;
     std::printf("%s, %s: %d processes x %d shared appends: %.2f s, best of %d turns (%s); "
                 "exclusive, one process: %.2f s, ratio %.2f%s; %.1f calls/append (%s); "
                 "%llu sleeps while waiting for a lock%s (goal 0)%s\n",
-                d.label, kCandidateWork.label, procs, each, runs.candidate, runs.rounds,
+                d.label, kCandidateWork.label, procs, each, ours.best, ours.good,
                 runs.candidateTurns.c_str(), exclusive, toExclusive, toPeer,
-                double(runs.candidateCalls.total()) / appends,
-                perAppend(runs.candidateCalls, appends).c_str(),
-                static_cast<unsigned long long>(runs.candidateCalls.sleeps),
-                over(runs.candidateCalls.sleeps > 0), runs.candidateOk ? "" : "  FAILED");
+                double(ours.calls.total()) / appends, perAppend(ours.calls, appends).c_str(),
+                static_cast<unsigned long long>(ours.calls.sleeps),
+                over(ours.calls.sleeps > 0), runs.candidateOk ? "" : "  FAILED");
 }
 
 // The realistic load's records, and the pace of each workstation's saves.
